The connection database tests check how a finished connection is written, but they never ask the store the question that the restore after a crash depends on: does the row with this Beginn belong to the connection of that name? A wrong answer could make the restore add a connection twice or lose it.

Please cover `gespeichert` against the real database:
- a named row and a row without Verbindung
- a name or Beginn that does not match
- a Beginn already taken, by the same connection name or by another
- a write that failed because the database was locked

The store has two operations. `hinzufuegen` writes a row of `Verbindungen`, and `gespeichert` says whether the row with a given Beginn belongs to the connection of a given name. The tests against the real database use the first one heavily and read the table back through `verbindungen()`, but they never call the second. That leaves the query behind `gespeichert` unproven against a file made by the service's own builder.

The gap matters because of when the question is asked. If the program dies after the row is committed but before the recovery record is deleted, the next start finds both. The restore then has to recognise the row as its own. A false "no" would probably store the connection a second time, and a false "yes" would probably drop a connection that was never stored. The in-memory store used by other recording tests has its own comparison in C++, so it cannot show whether the SQL version agrees.

The duplicate-key case shows the weakness well. It checks that the closing step reports a Beginn of 09:00:01 and that the table then holds two rows. A count of 2 says nothing about whether either row can be found again by its key and name. The locked-database case is similar: it checks that the table is empty, but not that the store itself denies having the row, although the recovery file is still there for a later restore.

I want one small fixture helper, `istGespeichert`, that asks the fixture's store and returns a plain bool. `gespeichert` returns an `Ergebnis<bool>`, and its `operator bool` means "no error", not "yes". An expectation written directly on the result would pass for a successful "no", which is exactly the mistake these checks must avoid. The helper therefore first expects success through `gelungen`, which also prints the error number, and then hands out the value. After an error it returns false, but the failed expectation has already marked the test, so an error cannot pass for a genuine "no".

The alternative is to compare more columns of the table through `verbindungen()`. That would only repeat what the field-by-field case does and would still bypass the lookup. The lookup has to be called itself, with the same `QDateTime` values that were stored, because the conversion of Beginn to the database's date form is part of what can go wrong.

The main new case stores two rows built from `daten()`. One begins at 09:00:00 and is named `Büro "Nord"`; the other begins an hour later and has its name cleared. Before anything is stored, the named question must give false. Afterwards 09:00:00 with the full name gives true, while the same Beginn with `Büro` gives false, so a prefix is not enough. The quotation marks in the full name are useful too, because a query that pasted the name into its text could stumble over them.

The empty name needs its own checks because it has a special meaning: it asks for a row without `Verbindung`, and that field is Null in the table. A plain comparison of Null with an empty text does not match in SQL, so this is where a simple query would fail. At 10:00:00 the empty name must give true and `Büro "Nord"` must give false. At 09:00:00 the empty name must give false, since that row does have a name. A Beginn of 08:59:59, where there is no row, must give false for the full name.

The second new case covers a Beginn that another connection holds. `Büro "Nord"` is stored at 09:00:00, and then a connection named `Zuhause` with the same Beginn goes through the closing step, which moves it to 09:00:01. Asking for `Zuhause` at 09:00:00 must give false, because that row belongs to the other connection, and at 09:00:01 it must give true. This also requires the lookup to tell neighbouring seconds apart. An answer based on Beginn alone would wrongly say true at 09:00:00.

The existing duplicate case has the same name on both rows, so there both questions must give true: one for 09:00:00 and one for the Beginn that the closing step reports. Today those lines establish only the count of 2 about the table itself; with the new checks each row is also shown to be reachable. In the locked case, once the other connection is closed, the question for `daten()` must give false, next to the existing check that the table is empty.

I leave out what `gespeichert` answers while the file is missing or locked. The interface fixes error numbers for `hinzufuegen` but none for this question, so an expectation there would be a guess. How it treats a name wider than its field also still has to be checked separately. No existing expectation changes, and the comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The recording against a real connection database built by the service's
-// own builder: the stored row field by field, a Beginn taken already, a
-// missing or locked database and the recovery record, the sums of earlier
-// connections and the auto-run programs of a target.
+// own builder: the stored row field by field and found again by Beginn and
+// name, a Beginn taken already, a missing or locked database and the
+// recovery record, the sums of earlier connections and the auto-run programs
+// of a target.
 #include "service/database/Datenbankbauer.h"
 #include "service/recording/DatenbankAufzeichnungsdaten.h"
 #include "service/recording/DatenbankVerbindungsspeicher.h"
@@ -92,6 +93,15 @@
         ASSERT_TRUE(datei.schreiben(s).ok());
     }
 
+    // The store's answer to whether the row with this Beginn belongs to the connection `name`. An
+    // error fails the test and counts as false.
+    bool istGespeichert(const QDateTime& beginn, const QString& name)
+    {
+        const auto antwort = speicher.gespeichert(beginn, name);
+        EXPECT_TRUE(gelungen(antwort));
+        return antwort.wertOder(false);
+    }
+
     // Every stored row ordered by Beginn, with fields joined by '|' and NULL shown as "Null".
     QStringList verbindungen()
     {
@@ -158,6 +168,39 @@
         QStringList{QString(50, u'p') + u'|' + QString(50, u'c') + u'|' + QString(50, u'z')});
 }
 
+// The restore after a crash asks whether a row is its own. One row is named, the other, an hour
+// later, has no Verbindung; an empty name asks for the latter kind.
+TEST_F(Verbindungsdatenbank, DieZeileWirdAnBeginnUndNameErkannt)
+{
+    const Zusammenfassungsdaten benannt = daten();
+    Zusammenfassungsdaten unbenannt = daten();
+    unbenannt.beginn = benannt.beginn.addSecs(3600);
+    unbenannt.verbindungsname.clear();
+    EXPECT_FALSE(istGespeichert(benannt.beginn, benannt.verbindungsname));
+    ASSERT_TRUE(speicher.hinzufuegen(Verbindungsdatensatz::erstellen(benannt, {})).ok());
+    ASSERT_TRUE(speicher.hinzufuegen(Verbindungsdatensatz::erstellen(unbenannt, {})).ok());
+
+    EXPECT_TRUE(istGespeichert(benannt.beginn, benannt.verbindungsname));
+    EXPECT_FALSE(istGespeichert(benannt.beginn, QStringLiteral("Büro")));
+    EXPECT_FALSE(istGespeichert(benannt.beginn, QString()));
+    EXPECT_TRUE(istGespeichert(unbenannt.beginn, QString()));
+    EXPECT_FALSE(istGespeichert(unbenannt.beginn, benannt.verbindungsname));
+    // No row begins a second earlier.
+    EXPECT_FALSE(istGespeichert(benannt.beginn.addSecs(-1), benannt.verbindungsname));
+}
+
+// The Beginn 09:00:00 belongs to another connection, so the second one is stored at 09:00:01 and
+// is found only there.
+TEST_F(Verbindungsdatenbank, BelegterBeginnGehoertDerAnderenVerbindung)
+{
+    ASSERT_TRUE(speicher.hinzufuegen(Verbindungsdatensatz::erstellen(daten(), {})).ok());
+    Zusammenfassungsdaten zweite = daten();
+    zweite.verbindungsname = QStringLiteral("Zuhause");
+    ASSERT_TRUE(abschluss().abschliessen(zweite, {}, false, QDate(2004, 1, 5)).gespeichert);
+    EXPECT_FALSE(istGespeichert(zweite.beginn, zweite.verbindungsname));
+    EXPECT_TRUE(istGespeichert(zweite.beginn.addSecs(1), zweite.verbindungsname));
+}
+
 // A direct second write with the same Beginn fails with DoppelterSchluessel. The closing step
 // instead stores the row one second later, at 09:00:01, and deletes the recovery file, so both
 // rows exist.
@@ -172,6 +215,9 @@
     ASSERT_TRUE(r.gespeichert);
     EXPECT_EQ(r.gespeichert->Beginn, QDateTime(QDate(2004, 1, 5), QTime(9, 0, 1)));
     EXPECT_EQ(verbindungen().size(), 2);
+    // Both rows carry the same name, and each is found under its own Beginn.
+    EXPECT_TRUE(istGespeichert(daten().beginn, daten().verbindungsname));
+    EXPECT_TRUE(istGespeichert(r.gespeichert->Beginn, daten().verbindungsname));
     EXPECT_FALSE(datei.vorhanden());
 }
 
@@ -205,6 +251,8 @@
     EXPECT_TRUE(datei.vorhanden());
     andere->schliessen();
     EXPECT_TRUE(verbindungen().isEmpty());
+    // A restore from the remaining file learns that the row is still missing.
+    EXPECT_FALSE(istGespeichert(daten().beginn, daten().verbindungsname));
 }
 
 // Today, 7 January 2004: 0.60 + 0.06 = 0.66 over 600 + 60 = 660 seconds. The unfinished 11:00 row
